The queue is the only container here that goes through a long random run against a std::vector model. That run stops with many items still stored and never reads them back. The object list, the value list, the named list and the linked list need the same treatment: long, repeatable mixes of operations compared with a plain model, covering contents, and for the object and value lists exact capacities too. The object list's order of freeing should also be checked. QuickSort needs cases that sort only part of a sequence. This would catch faults that appear only after unusual sequences of calls.

The queue has a test that compares it with a std::vector over 5000 steps. Each step checks the count, and each dequeue checks the value that comes out. About two steps in three enqueue, so roughly a third of 5000 items, somewhere near 1700, are still in the queue when the loop ends. Nothing reads them back. If the last growth had damaged an item near the end, the count would still match and the test would pass.

The other containers depend on the same kind of state. TSimpleObjectList and TSimpleList both keep a vector whose length is the capacity, plus a separate count, and several of their operations shift items between slots. Faults there tend to need a particular history, such as a delete followed by a capacity cut and then an insert at the end. Hand-written sequences cover the histories somebody thought of. A random run with a fixed seed covers many more, and it still repeats exactly when it fails.

I want each run to compare the whole container after each step. Checking only at the end would show that something went wrong somewhere in thousands of operations. To keep the comparison to one line, a small template copies begin() to end() into a std::vector. For TSimpleObjectList this gives a vector of pointers, and for TSimpleList<String> a vector of strings. The existing items lambda in the value list test builds exactly such a vector by hand, so it can use the same helper.

Capacity deserves an exact model too. GrownCapacity doubles the capacity and adds 8, so repeated adds to an empty list give 8, 24 and then 56. SetCount raises the capacity to exactly the new count when it is too small, and SetCapacity sets it to exactly the requested number. A single integer beside the model can follow these rules. A looser check that the capacity is at least the count would let a changed growth rule through.

For the object list the model also has to predict frees. TTracked writes its id to deaths in its destructor, so I keep a second vector with the ids that must appear there, in order. When the count shrinks, the expected ids have to be read from the model before the list is called, because the items no longer exist afterwards. SetCount frees from the end, so the model pops from its back and notes each id as it goes.

Null slots need some care. When SetCount grows the list, the new slots are null, and deleting them records nothing, so the model skips them. They also repeat, and Extract by pointer removes the first match, which may not be the slot I picked. I therefore extract by pointer only when the chosen item is not null, and by index otherwise. Between the extract and the delete, the test checks that deaths has not grown, which confirms that ownership passed to the caller.

The value list run mixes Add, Insert, Delete, Move, Exchange, SetCount and SetCapacity. Insert takes its value from the list's own storage, because Insert makes a copy first precisely for that case. With [a, b, c], inserting the item at 2 at position 0 must give [c, a, b, c], whether or not the list grows on the way. Add receives values from the model. For Move, the model erases the item and inserts it again at the new index, which is the same result reached by a different route.

The mix of operations matters. If every tenth step cut the list to a random length, it would stay at a handful of items and growth beyond 24 would be rare. I keep SetCount and SetCapacity at about one step in a hundred each and let additions outweigh single removals. The lists then have room to grow between cuts, and a run of a few thousand steps still contains dozens of each cut.

The named list needs a different check. Sort leaves equal names in no particular order, so comparing with one sorted vector would demand more than the class promises. Instead each value is the index at which its name was added. After the sort, the name at each position must equal the name originally added with that value, the names must not decrease under CompareText, and the sorted values must be exactly 0 to 199. A sort that moved names without their values would fail at once.

Names of one or two letters from a, b, A and B give only twenty different strings, so 200 of them contain many repeats and many pairs that differ only by case. While adding, I also look up each new name and expect the first earlier match. That ties IndexOfName to a linear search in the model on realistic duplicates.

QuickSort takes lo and hi, yet the existing test always passes 0 and n − 1, as its comment says. A fault that ignored lo at the outer call would go unnoticed. For {3, 2, 1, 0} with bounds 1 and 2, ascending, the result must be {3, 1, 2, 0}. The new cases sort random ranges of a 40-item vector in both directions, compare with std::sort on the same range, and also note whether either callback ever receives an index outside the bounds. A wrong index that happened to cause no visible damage would still be caught.

The linked list is where random moves pay off most. Its links are edited in place, and items can pass from one list to another. I use two lists and two vectors of item pointers. A step adds at either end, deletes an item, or moves an item before or after another one. The chosen item may be the reference item itself, which must change nothing. Additions and deletions are balanced, so the lists tend to stay short and their ends are involved often.

Comparing values in both directions would mostly do, but pointers are stricter. At each position the check requires the expected item, the right Prev, and an Owner that is this list. After the last item it requires a null Next and the right Last. Because these are fatal assertions inside a lambda, they only leave the lambda, so the loop also has to stop on a fatal failure. At the end I clear one list and check that the other keeps its items.

For the queue I dequeue what remains after the loop, compare each item and expect a count of 0. Suppose the run ends with items 1650 to 3349 of the model still stored. Today only their number is checked, while afterwards each of them is. I considered separate shorter tests for each operation instead, but they would repeat the fixed scripts and still miss combinations. All the new checks follow from the containers as they stand, so they should pass without any change to the containers.

@@ -5,7 +5,8 @@
  * and capacities against fixed expectations or a plain std::vector model. ListErrorOf turns an
  * EListError into its message so the expected text, offending index included, can be compared
  * directly. TTracked objects write their id into a shared vector when destroyed, which shows
- * exactly when and in what order an owning list frees its items.
+ * exactly when and in what order an owning list frees its items. The random runs use fixed seeds,
+ * so a failing step comes back on the next run.
  */
 #include "core/collections.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -42,6 +44,22 @@
   int FId;
   std::vector<int>& FDeaths;
 };
+
+// Copies the items between begin() and end(), ready to compare with a std::vector model.
+template <class List>
+auto ItemsOf(const List& list) {
+  return std::vector(list.begin(), list.end());
+}
+
+// A random index in 0..n - 1; n must be positive.
+int RandomBelow(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// The capacity that one more item must leave: a full list doubles its capacity and adds 8.
+int CapacityAfterAdd(int count, int capacity) {
+  return count == capacity ? capacity * 2 + 8 : capacity;
+}
 
 // Nine adds each return the new item's index, equal to i, and leave capacity at 24. Clear then
 // frees the items from the last to the first while keeping that capacity.
@@ -109,6 +127,63 @@
   EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
 }
 
+// A vector of pointers follows the list through every step, and expectedDeaths holds the ids that
+// must have been freed so far, in order.
+TEST(SimpleObjectList, RandomOperationsMatchModel) {
+  std::mt19937 rng(5);
+  std::vector<int> deaths, expectedDeaths;
+  TSimpleObjectList<TTracked> list;
+  std::vector<TTracked*> model;
+  int capacity = 0;
+  // Runs before the list shrinks, because the ids cannot be read once the items are freed.
+  auto shrinkModel = [&](int n) {
+    for (; static_cast<int>(model.size()) > n; model.pop_back())
+      if (model.back()) expectedDeaths.push_back(model.back()->FId);
+  };
+  for (int step = 0; step < 3000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const int op = RandomBelow(rng, 100);
+    if (count == 0 || op < 60) {
+      auto* item = new TTracked(step, deaths);
+      const int at = op % 2 == 0 ? count : RandomBelow(rng, count + 1);
+      if (op % 2 == 0) {
+        ASSERT_EQ(list.Add(item), at);
+      } else {
+        list.Insert(at, item);
+      }
+      model.insert(model.begin() + at, item);
+      capacity = CapacityAfterAdd(count, capacity);
+    } else if (op < 98) {
+      const int at = RandomBelow(rng, count);
+      TTracked* item = model[at];
+      // Null slots may repeat, so they are extracted by index only.
+      const bool byPointer = item && rng() % 2 != 0;
+      ASSERT_EQ(byPointer ? list.Extract(item) : list.Extract(at), item);
+      model.erase(model.begin() + at);
+      ASSERT_EQ(deaths, expectedDeaths);  // extracted, not freed
+      if (item) expectedDeaths.push_back(item->FId);
+      delete item;
+    } else {
+      const int n = RandomBelow(rng, count + 4);
+      shrinkModel(n);
+      if (op == 98) {
+        list.SetCount(n);
+        model.resize(static_cast<size_t>(n));  // new slots are null
+        capacity = std::max(capacity, n);
+      } else {
+        list.SetCapacity(n);
+        capacity = n;
+      }
+    }
+    ASSERT_EQ(ItemsOf(list), model) << step;
+    ASSERT_EQ(list.Capacity(), capacity) << step;
+    ASSERT_EQ(deaths, expectedDeaths) << step;
+  }
+  shrinkModel(0);
+  list.Clear();
+  EXPECT_EQ(deaths, expectedDeaths);
+}
+
 TEST(SimpleList, InsertDeleteMoveExchange) {
   TSimpleList<String> list;
   for (const char16_t* s : {u"a", u"b", u"c", u"d"}) list.Add(s);
@@ -116,7 +191,7 @@
   // The value comes from the list's own storage. The expected c at the front checks that it
   // survives the shift and growth done by the insert.
   list.Insert(0, list.GetItem(2));  // a value of the list itself
-  auto items = [&] { return std::vector<String>(list.begin(), list.end()); };
+  auto items = [&] { return ItemsOf(list); };
   EXPECT_EQ(items(), (std::vector<String>{u"c", u"a", u"b", u"c", u"d", u"e"}));
   list.Delete(0);
   list.Move(0, 3);  // a goes to 3, b c d move down
@@ -144,6 +219,55 @@
   EXPECT_EQ(list.Count(), 0);
   // Unlike the object list, Clear here drops capacity to 0.
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+// Contents and capacity are compared with the model after every step.
+TEST(SimpleList, RandomOperationsMatchModel) {
+  std::mt19937 rng(7);
+  TSimpleList<String> list;
+  std::vector<String> model;
+  int capacity = 0;
+  for (int step = 0; step < 5000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const int op = RandomBelow(rng, 100);
+    // Two valid indexes, unless the list is empty; then the step adds and uses neither.
+    const int i = RandomBelow(rng, std::max(count, 1));
+    const int j = RandomBelow(rng, std::max(count, 1));
+    if (count == 0 || op < 30) {
+      model.push_back(ToString16(std::to_string(step)));
+      ASSERT_EQ(list.Add(model.back()), count);
+      capacity = CapacityAfterAdd(count, capacity);
+    } else if (op < 45) {
+      const int at = RandomBelow(rng, count + 1);
+      list.Insert(at, list.GetItem(i));  // a value of the list itself
+      model.insert(model.begin() + at, String(model[i]));
+      capacity = CapacityAfterAdd(count, capacity);
+    } else if (op < 65) {
+      list.Delete(i);
+      model.erase(model.begin() + i);
+    } else if (op < 80) {
+      list.Move(i, j);
+      const String moved = model[i];
+      model.erase(model.begin() + i);
+      model.insert(model.begin() + j, moved);
+    } else if (op < 98) {
+      list.Exchange(i, j);
+      std::swap(model[i], model[j]);
+    } else {
+      const int n = RandomBelow(rng, count + 4);
+      if (op == 98) {
+        list.SetCount(n);
+        model.resize(static_cast<size_t>(n));
+        capacity = std::max(capacity, n);
+      } else {
+        list.SetCapacity(n);
+        if (n < count) model.resize(static_cast<size_t>(n));
+        capacity = n;
+      }
+    }
+    ASSERT_EQ(ItemsOf(list), model) << step;
+    ASSERT_EQ(list.Capacity(), capacity) << step;
+  }
 }
 
 // IndexOfName ignores case, accented capitals included. It returns the first of equal names, finds
@@ -170,6 +294,36 @@
   EXPECT_EQ(list.GetName(4), u"\u00C9T\u00C9");
 }
 
+// One or two letters out of a, b, A and B give many names that repeat or differ only by case. Each
+// value is the index its name was added at, so it tells which name must stand beside it later.
+TEST(SimpleNamedList, RandomNamesKeepTheirValues) {
+  std::mt19937 rng(13);
+  TSimpleNamedList<int> list;
+  std::vector<String> names;
+  for (int i = 0; i < 200; ++i) {
+    String name(1 + rng() % 2, u'a');
+    for (char16_t& c : name) c = u"abAB"[rng() % 4];
+    names.push_back(name);
+    ASSERT_EQ(list.Add(name, i), i);
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [&](const String& n) { return CompareText(n, name) == 0; });
+    ASSERT_EQ(list.IndexOfName(name), static_cast<int>(first - names.begin()));
+  }
+  list.Sort();
+  ASSERT_EQ(list.Count(), 200);
+  std::vector<int> values;
+  for (int i = 0; i < 200; ++i) {
+    values.push_back(list.GetValue(i));
+    ASSERT_EQ(list.GetName(i), names[values.back()]);
+    if (i > 0) {
+      EXPECT_LE(CompareText(list.GetName(i - 1), list.GetName(i)), 0);
+    }
+  }
+  // No value is lost or doubled.
+  std::sort(values.begin(), values.end());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(values[i], i);
+}
+
 // Values below 20 give many duplicates. QuickSort sees only the bounds (0 and n − 1, so −1 for an
 // empty vector), a three-way compare callback and a swap callback on indices. Its result is
 // checked against std::sort in both directions.
@@ -190,6 +344,30 @@
         std::sort(expected.begin(), expected.end(), std::greater<>());
       EXPECT_EQ(w, expected) << n << " " << ascending;
     }
+  }
+}
+
+// Sorts random parts lo..hi of a longer vector. The items around the part must stay as they are,
+// and neither callback may be given an index outside it.
+TEST(GenericQuickSort, StaysInsideItsBounds) {
+  std::mt19937 rng(19);
+  std::vector<int> v(40);
+  for (int& x : v) x = RandomBelow(rng, 10);
+  for (int round = 0; round < 200; ++round) {
+    const int lo = RandomBelow(rng, 40);
+    const int hi = lo + RandomBelow(rng, 40 - lo);
+    const bool ascending = round % 2 == 0;
+    std::vector<int> w = v;
+    bool inside = true;
+    auto note = [&](int i, int j) { inside = inside && std::min(i, j) >= lo && std::max(i, j) <= hi; };
+    QuickSort(
+        lo, hi, ascending, [&](int i, int j) { note(i, j); return (w[i] > w[j]) - (w[i] < w[j]); },
+        [&](int i, int j) { note(i, j); std::swap(w[i], w[j]); });
+    std::vector<int> expected = v;
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1,
+              [&](int a, int b) { return ascending ? a < b : b < a; });
+    EXPECT_EQ(w, expected) << lo << ".." << hi << " " << ascending;
+    EXPECT_TRUE(inside) << lo << ".." << hi << " " << ascending;
   }
 }
 
@@ -232,6 +410,9 @@
     }
     ASSERT_EQ(q.Count(), static_cast<int>(model.size() - head));
   }
+  // The run enqueues more than it dequeues, so the rest is read back here.
+  while (head < model.size()) ASSERT_EQ(q.DeQueue(), model[head++]);
+  EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(SimpleLinkedList, LinksAndExtracts) {
@@ -290,5 +471,66 @@
   detached.Extract();  // lives on the stack: taken out before the list frees it
 }
 
+// Items are added, deleted and moved within and between two lists. Each list has a vector of item
+// pointers as its model.
+TEST(SimpleLinkedList, RandomMovesBetweenTwoLists) {
+  using Item = TSimpleLinkedItem<int>;
+  std::mt19937 rng(17);
+  TSimpleLinkedList<int> lists[2];
+  std::vector<Item*> models[2];
+  // Walks the list beside its model and checks both links and the owner of every item.
+  auto expectSame = [](const TSimpleLinkedList<int>& l, const std::vector<Item*>& model) {
+    ASSERT_EQ(l.Count(), static_cast<int>(model.size()));
+    Item* prev = nullptr;
+    Item* item = l.First();
+    for (Item* expected : model) {
+      ASSERT_EQ(item, expected);
+      ASSERT_EQ(item->Prev(), prev);
+      ASSERT_EQ(item->Owner(), &l);
+      prev = item;
+      item = item->Next();
+    }
+    ASSERT_EQ(item, nullptr);
+    ASSERT_EQ(l.Last(), prev);
+  };
+  for (int step = 0; step < 3000; ++step) {
+    const int to = RandomBelow(rng, 2);
+    std::vector<Item*>& target = models[to];
+    const int count = static_cast<int>(target.size());
+    const int op = RandomBelow(rng, 8);
+    if (count == 0 || op == 0) {
+      if (rng() % 2 != 0)
+        target.push_back(lists[to].AddLast(step));
+      else
+        target.insert(target.begin(), lists[to].AddFirst(step));
+    } else if (op == 1) {
+      const int at = RandomBelow(rng, count);
+      delete target[at];  // the destructor takes it out
+      target.erase(target.begin() + at);
+    } else {
+      std::vector<Item*>& source = models[models[1 - to].empty() ? to : RandomBelow(rng, 2)];
+      Item* item = source[RandomBelow(rng, static_cast<int>(source.size()))];
+      Item* place = target[RandomBelow(rng, count)];
+      const bool before = op % 2 == 0;
+      if (before)
+        item->InsertBefore(place);
+      else
+        item->InsertAfter(place);
+      if (item != place) {
+        source.erase(std::find(source.begin(), source.end(), item));
+        auto at = std::find(target.begin(), target.end(), place);
+        if (!before) ++at;
+        target.insert(at, item);
+      }
+    }
+    for (int k : {0, 1}) expectSame(lists[k], models[k]);
+    if (HasFatalFailure()) return;
+  }
+  // Clearing one list leaves the other alone.
+  lists[0].Clear();
+  models[0].clear();
+  for (int k : {0, 1}) expectSame(lists[k], models[k]);
+}
+
 }  // namespace
 }  // namespace olvarn
